RovingFocus in the list focus code spells out the same row lookups and row signal handlers several times. The search for a row by its key exists twice, the focus-in and button-press handlers have identical bodies, and the walk up from the focused widget carries its own nested search. Please have each of these stated once, so that the rule for equal keys cannot drift between setRows() and setCurrent(). The resulting current row, focus and can-focus flags must stay as they are, with the last of several equal keys still winning. setCurrent() should no longer make earlier duplicates current on its way there.

RovingFocus identifies a row in two ways, by the key of the record it shows and by its widget. The search by key is written out twice. In setRows() a loop runs over the new rows and assigns current_ for each row whose key equals *currentKey_. In setCurrent() another loop calls makeCurrent(i) for each row whose key equals the argument. Both loops run to the end, so in both the last of several equal keys wins, but only the comment in setRows() says so.

That is the main weakness. The rule for equal keys rests on two loops that happen not to stop early. If someone adds a break to the loop in setCurrent() because it looks wasteful, the two functions disagree about which row a key means. This matters because callers combine them: the selector dialog hands its rows to setRows() and then calls setCurrent() with the selected key. Both calls should resolve a key in the same way by construction.

I therefore want one function that takes the rows and a key and returns an optional index. It scans from the end and returns the first hit it meets, which is the last match in list order. The comment about equal keys moves there, and the example with rows c, b and c, d stays in setRows(), because the fallback to row 0 still happens there. The function can be a free function in an unnamed namespace: Row is a public nested struct of RovingFocus, so no new private member is needed and the header stays untouched.

Take "b" as the current key and new rows with the keys c, b. The present loop skips index 0 and sets current_ to 1; the backward scan looks at index 1 first and also gives 1. With the keys c, d, the present loop leaves current_ empty after the reset, and the next statement sets it to 0. The new search returns an empty optional, and the same statement again supplies 0. With the keys b, c, b, the present loop assigns 0 and then 2, while the new search returns 2 at once.

The loop in setRows() also tests currentKey_ in its condition, because there may be no key to look for. That is the case on the first call, and also after a call with an empty list, since currentKey_ then becomes std::nullopt. The user detail screen does pass empty lists, so this is an ordinary path. I keep the test as a conditional expression that yields std::nullopt when there is no key. The separate reset of current_ becomes unnecessary, because the assignment always overwrites the old value.

In setCurrent() there is one small difference in the steps, though not in the result. Suppose the rows have the keys a, x, x, row 0 is current, and the caller asks for x. Today makeCurrent(1) runs first and then makeCurrent(2), so the row at index 1 gets its can-focus flag set and cleared again in passing. With the shared search only makeCurrent(2) runs. The end state is identical: current_ is 2, currentKey_ is x, and the row at index 2 can take the focus. A listener on the can-focus property would see fewer notifications, which is harmless. A key that matches no row still changes nothing.

The next repetition is in the signal connections. For every row, setRows() connects a focus-in handler and a button-press handler whose bodies are the same: call makeCurrent(i) and return false. Both are connected with false as the second argument, so they run ahead of the widget's own handler. What differs is the event type and the reason for listening, and the reason is already in the two comments. I want the shared action named once per row and the details of connecting kept in a small helper, so that the comments stand next to calls that differ only where they have to.

A single generic lambda with an auto* parameter would look shorter, but I avoid it. The sigc++ generation that goes with these signal proxies deduces a functor's result type from its call operator, and a templated call operator probably defeats that deduction. The helper is instead a function template with the event type given explicitly, so the lambda inside it has an ordinary call operator for each instantiation. The signal type is deduced, which avoids spelling out the exact name of the proxy class. The helper returns a sigc::connection, so rowConnections_ is filled in the same order as before.

The third search sits inside the climb in focusedRow(). For each widget on the way from the window's focus towards area_, an inner loop compares it with the widget of each row. Moving that comparison into its own function leaves the climb as a single loop with one question per step. This search goes forward and returns the first match, exactly as the inner loop does now. I do not merge it with the search by key, because one returns the first match and the other the last, and a common function would have to hide that difference behind a parameter.

Finally, setRows() and makeCurrent() both write rows_[*current_].widget to reach the current row's widget, although the class already offers currentRow() for that. I rely on it returning the widget of the row at current_, and nullptr only when there is none. Both places keep their current_ check, so the call is made only when there is a current row. In makeCurrent() it has to come before current_ is assigned the new index, and it does, so the flag is still cleared on the old row.

The order in setRows() must not move. The focus is grabbed after the flags are set, since a row takes the focus only while it can focus, and that statement stays after the loop. The handlers still capture the index by value, now through the shared action, so each one refers to its own row and not to the last value of the loop variable.

Existing tests should pass unchanged, since the resulting rows, flags and focus are the same. The behaviour most worth pinning down is the one that two loops used to carry: with the keys a, x, x, both a setCurrent() call for x and a later setRows() with the same keys should leave currentRow() at the third widget, and only that widget should be able to take the focus. A second useful check is setCurrent() with an unknown key, which should leave currentRow() as it was.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Index of the row showing `key`, if there is one. Among equal keys the last one wins.
+std::optional<std::size_t> rowWithKey(const std::vector<RovingFocus::Row>& rows,
+                                      const std::string& key) {
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    if (rows[i - 1].key == key) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Index of the row that is `widget` itself, if there is one; widgets within a row do not count.
+std::optional<std::size_t> rowWithWidget(const std::vector<RovingFocus::Row>& rows,
+                                         const Gtk::Widget* widget) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].widget == widget) return i;
+  }
+  return std::nullopt;
+}
+
+// Runs `action` on every event of `signal`, ahead of the widget's own handler, and lets the event
+// go on to that handler.
+template <typename Event, typename Signal, typename Action>
+sigc::connection observe(Signal signal, Action action) {
+  return signal.connect(
+      [action](Event*) {
+        action();
+        return false;
+      },
+      false);
+}
+
+}  // namespace
 
 bool focusInOrder(Gtk::Container& container, std::vector<Gtk::Widget*> order,
                   Gtk::DirectionType direction) {
@@ -113,40 +147,26 @@
   for (auto& connection : rowConnections_) connection.disconnect();
   rowConnections_.clear();
   rows_ = std::move(rows);
-  current_.reset();
-  // With "b" current, new rows c, b give index 1, and rows c, d fall back to 0. Among equal keys
-  // the last one wins.
-  for (std::size_t i = 0; i < rows_.size() && currentKey_; ++i) {
-    if (rows_[i].key == *currentKey_) current_ = i;
-  }
+  // With "b" current, new rows c, b give index 1, and rows c, d fall back to 0.
+  current_ = currentKey_ ? rowWithKey(rows_, *currentKey_) : std::nullopt;
   if (!current_ && !rows_.empty()) current_ = 0;
   currentKey_ = current_ ? std::optional(rows_[*current_].key) : std::nullopt;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Gtk::Widget& row = *rows_[i].widget;
     row.set_can_focus(current_ == i);
+    const auto becomeCurrent = [this, i] { makeCurrent(i); };
     // A row focused some other way (a click) becomes the current one.
-    rowConnections_.push_back(row.signal_focus_in_event().connect(
-        [this, i](GdkEventFocus*) {
-          makeCurrent(i);
-          return false;
-        },
-        false));
+    rowConnections_.push_back(observe<GdkEventFocus>(row.signal_focus_in_event(), becomeCurrent));
     // A press makes the row current first, so that it can take the focus.
-    rowConnections_.push_back(row.signal_button_press_event().connect(
-        [this, i](GdkEventButton*) {
-          makeCurrent(i);
-          return false;
-        },
-        false));
+    rowConnections_.push_back(
+        observe<GdkEventButton>(row.signal_button_press_event(), becomeCurrent));
   }
   // Comes after the flags are set, since a row takes the focus only while it can focus.
-  if (takeFocus && current_) rows_[*current_].widget->grab_focus();
+  if (takeFocus && current_) currentRow()->grab_focus();
 }
 
 void RovingFocus::setCurrent(const std::string& key) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].key == key) makeCurrent(i);
-  }
+  if (const auto index = rowWithKey(rows_, key)) makeCurrent(*index);
 }
 
 Gtk::Widget* RovingFocus::currentRow() const {
@@ -156,7 +176,7 @@
 // Moves the can-focus flag from the old row to the new one, so one row at most is a Tab stop.
 void RovingFocus::makeCurrent(std::size_t index) {
   if (index >= rows_.size() || current_ == index) return;
-  if (current_) rows_[*current_].widget->set_can_focus(false);
+  if (current_) currentRow()->set_can_focus(false);
   current_ = index;
   currentKey_ = rows_[index].key;
   rows_[index].widget->set_can_focus(true);
@@ -169,9 +189,7 @@
   if (window == nullptr) return std::nullopt;
   for (const Gtk::Widget* widget = window->get_focus(); widget != nullptr && widget != &area_;
        widget = widget->get_parent()) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].widget == widget) return i;
-    }
+    if (const auto index = rowWithWidget(rows_, widget)) return index;
   }
   return std::nullopt;
 }
